Two TSimilarityCheck instances that call Init at the same moment can both pass the ownership check and both start the library's single engine. Separately, when the library rejects a repeated Init, the instance still counts as initialised and keeps the engine. We want one instance at most to get through, and a rejected Init to leave its instance uninitialised and the engine free for others.

After CheckBinding, Init calls CheckEngineOwner, which takes gInstancesLock, compares gEngineOwner with this, and releases the lock on return. Then fSCInit runs, and only after it succeeds does Init take the lock again to store gEngineOwner. Between those two points nothing records that an instance is on its way into the library. The other weakness is the early return for a non-zero result. It is right for a first Init, but on a repeated Init fInitialized is still true and gEngineOwner still points to this instance from the earlier success.

Take instances a and b on two threads, with gEngineOwner null. Today a passes the check, b passes it too, and both call fSCInit; whichever finishes last becomes the owner, while both have fInitialized set. With the check and the claim under one lock, a stores itself first, b finds gEngineOwner equal to a, and b gets the existing runtime_error before it touches the library. This matters in practice because the rescoring code asks EngineInUse before it calls Init, and that question also gets a null owner while another Init is still inside the library. Claiming early makes EngineInUse return true during that time.

For the second case, a calls Init successfully and then again with aCount 1 and a first set whose dwSize is 39. The library header documents code 9 for this and says the library is then not usable. Today Init returns 9, but fInitialized stays true and a remains the owner, so b is refused on account of an engine that no longer works. With the new behaviour Init still returns 9, but a ends its old session with fSCDeinit, clears fInitialized and sets gEngineOwner to null, so b can initialise. The fSCDeinit call matters because the earlier session may still have worker threads running. It comes before the owner is cleared, so that b cannot start while a is still shutting the engine down.

Holding gInstancesLock across fSCInit would also close the race, but EngineInUse and the batch callback need the same mutex and would block for the whole library call. A short claim that is withdrawn on failure avoids that. CheckEngineOwner cannot be reused for the claim, because it locks the mutex itself and the mutex is not recursive. I therefore move its test and its message into a helper that expects the lock to be held, and both places use it. The message text stays the same.

A rejected first Init still returns the library's code without calling fSCDeinit, because fInitialized is false then, and the claim is withdrawn. An instance that already owns the engine passes the helper and can call Init again. A test should run a good Init followed by one with a wrong dwSize, then expect the code 9, Initialized() false, EngineInUse() false and a successful Init on a second instance. The race is harder to pin down; a stub library whose init calls back into the test could check that EngineInUse() is already true at that point.

@@ -32,6 +32,16 @@
 
 // The instance whose Init holds the library's one engine, if any.
 const TSimilarityCheck *gEngineOwner = nullptr;
+
+// Throws when an instance other than aInstance holds the engine. The caller holds gInstancesLock.
+void RequireEngineFor(const TSimilarityCheck *aInstance) {
+    // No owner, or aInstance as owner, both pass, so calls before Init are allowed while no other
+    // instance holds the engine.
+    if (gEngineOwner && gEngineOwner != aInstance)
+        throw std::runtime_error("The similarity library is already initialised by another TSimilarityCheck; "
+                                 "it keeps one engine per process, so only one instance may be initialised "
+                                 "at a time.");
+}
 
 // The canonical path of /proc/self/exe resolves links to the running executable, whose folder is
 // returned.
@@ -191,29 +201,35 @@
 
 void TSimilarityCheck::CheckEngineOwner() const {
     std::lock_guard lock(gInstancesLock);
-    // No owner, or this instance as owner, both pass, so calls before Init are allowed while no
-    // other instance holds the engine.
-    if (gEngineOwner && gEngineOwner != this)
-        throw std::runtime_error("The similarity library is already initialised by another TSimilarityCheck; "
-                                 "it keeps one engine per process, so only one instance may be initialised "
-                                 "at a time.");
+    RequireEngineFor(this);
 }
 
 int TSimilarityCheck::Init(const TSimThresholdArr &aThresholds, int aCount) {
     CheckBinding();
-    CheckEngineOwner();
+    {
+        // Checked and claimed under one lock, so that of two instances initialising at the same
+        // time only one reaches the library.
+        std::lock_guard lock(gInstancesLock);
+        RequireEngineFor(this);
+        gEngineOwner = this;
+    }
     // Kept in the member so the array the library receives stays alive as long as the instance; a
     // count above the array's size is cut down to it.
     fThresholds = aThresholds;
     const int result = fSCInit(fThresholds.data(), std::min(aCount, int(fThresholds.size())), nullptr, 1);
-    // On failure the library's code is returned and the engine remains unowned.
-    if (result != 0)
+    // On failure the library's code is returned and the claim is withdrawn.
+    if (result != 0) {
+        // A session left from an earlier Init is no longer usable; it ends before the engine is
+        // given up.
+        if (fInitialized) {
+            fInitialized = false;
+            fSCDeinit();
+        }
+        std::lock_guard lock(gInstancesLock);
+        gEngineOwner = nullptr;
         return result;
+    }
     fInitialized = true;
-    {
-        std::lock_guard lock(gInstancesLock);
-        gEngineOwner = this;
-    }
     // Only the off state is sent here; SetFastCompare applies later changes directly.
     if (!fFastCompare)
         fSCDisableFastCmp();
